The recovery test in the fit model tests should prove that the fit finds each listed quantity. Today one start already sits inside its tolerance: the second species' Sigma starts at 0.12 against a truth of 0.1 with 0.02 allowed, so the check holds even if the fit never moves it. The Voigt row's Sigma escapes the same fault only by rounding. A truth name that matches no parameter is also silently compared with zero. Every listed quantity should start clearly outside its tolerance, the test should fail when one does not, and an unknown truth name should fail by name.

The recovery test generates a curve from truth texts, adds noise, fits from start texts and compares the fitted quantities with the truth. Each Known entry gives a box name and the absolute distance allowed from the truth value. Such a check only says something about the fit if the start value would fail it. Nothing in the test requires that at present, and the rows do not all satisfy it.

The clear case is the row with a second species. Its start sets second.sigma to "0.12", the truth is 0.1 and the allowed distance is 0.02. In double arithmetic 0.12 - 0.1 comes out slightly below 0.02, so the start value is already accepted. A fit that returned this Sigma exactly as it received it would pass. A regression that stopped varying a further species' width would therefore go unnoticed by the one entry meant to catch it.

The Voigt row is nearly as weak. Its truth Sigma is 0.08 and its start is 0.1, again with 0.02 allowed. Here 0.1 - 0.08 happens to land slightly above 0.02 in double, so an unmoved value would be rejected, but only because of the last bits of the representation. A check should not rest on that, and a fit that moved Sigma by a negligible amount in the right direction would already satisfy it.

I can cure this either by tightening the tolerances or by moving the starts. The tolerances express how well noisy data determine each quantity, and a smaller one could turn an ordinary noise excursion into a failure. The start text carries no such meaning, so I move the starts. The Voigt Sigma starts at 0.11 and the second species' Sigma at 0.13. Both are then 0.03 from the truth, half as far again as the tolerance, and no existing check is loosened. The fit should still converge from these starts, because they are only 0.01 wider than before, but that is the one thing to confirm by running the test.

Changing two texts repairs the rows as they stand but does not protect the next row somebody adds. The condition is easy to state in code, so the test should check it. For each row I build the start problem over the same zero intensities the truth problem uses, since only the parameter values matter, and require the distance between start and truth to be strictly greater than the tolerance. The strict comparison is the right one because a distance equal to the tolerance still counts as recovered.

With the present texts that condition gives a distance of about 0.02 for "Species 2, Sigma", which is not greater than 0.02, so it would report the row. With "0.13" the distance is about 0.03 and it holds. For the Voigt row, "GCntr" starts at 3400.2, well away from the truth centre of 3400, and H1 and N1 start 0.1 and 0.2 from their truths of 2.1 and 6.3, so those starts need no change.

The condition belongs ahead of the seed loop. The start texts and the truth do not depend on the noise, so checking them for every seed would repeat the same failure five times. I use EXPECT_GT instead of a fatal assertion, so one run names every badly chosen start, and the message carries the row name and the box name because the seed's SCOPED_TRACE is not active yet at that point.

The same comparison has a second weakness in how it finds the truth. The variable expected begins at 0.0 and a loop over truth.parameters overwrites it on a match. If the name matches nothing, the fitted value is silently compared with zero, and the failure, if there is one, points at the fit instead of the name. For a quantity whose fitted value is close to zero there might be no failure at all. The loop also keeps the last match, whereas valueOf returns the first match and throws on a missing name.

I therefore want a lookup over a problem's parameters that behaves as valueOf does over a result: first match, and std::logic_error with the name when there is none. The start condition and the comparison after the fit both use it, so the two cannot disagree about what the truth value is. A name missing from either problem then ends the test with a message such as "no parameter Sigma". I keep it as a separate function with its own name, because a value read from a problem is an input and a value read from a result is an output, and the calls should show which is meant.

The comments have to follow. The description above the test speaks of starts a few per cent off, which says nothing about tolerances and does not fit the widths, so it should state the real condition. The comment on Known should tell whoever writes a new row that the start must lie farther from the truth than the tolerance. Beyond that, the noise, the seeds, the tolerances and the 95 % requirement on the couplings stay as they are.

@@ -85,8 +85,19 @@
     throw std::logic_error("no value " + box);
 }
 
+// The same for the value a parameter has in a problem, before any fit: the first match by box
+// name, and a throw for a missing name, so a misspelt one is never taken for a zero.
+double parameterValueOf(const FitProblem& problem, const std::string& box)
+{
+    for (const FitParameter& parameter : problem.parameters)
+        if (parameter.box == box)
+            return parameter.value;
+    throw std::logic_error("no parameter " + box);
+}
+
 // One quantity a row checks after the fit, named by its box, with the absolute distance allowed
-// from the truth value.
+// from the truth value. The row's start value must lie farther from the truth than that, or the
+// check would hold without any fit.
 struct Known {
     const char* box;
     double tolerance; // absolute, gauss for couplings and widths
@@ -117,7 +128,9 @@
         // by default, and the slope is ticked to vary so the fit can find it.
         ModelRow row{"Voigt lines on a sloping baseline", {}, {}, {}, {}, {}, {"Baseline slope"}};
         row.truthBoxes = with({{"Sigma", "0.08"}, {"H1", "2.1"}, {"N1", "6.3"}});
-        row.startBoxes = with({{"GCntr", "3400.2"}, {"Sigma", "0.1"}, {"H1", "2.0"}, {"N1", "6.5"}});
+        // Sigma starts 0.03 from the truth, clear of the 0.02 allowed; a start of 0.1 would sit on
+        // the edge of it, where rounding decides.
+        row.startBoxes = with({{"GCntr", "3400.2"}, {"Sigma", "0.11"}, {"H1", "2.0"}, {"N1", "6.5"}});
         row.truth.shape = row.start.shape = model::LineShape::Voigt;
         row.truth.gamma = "0.06";
         row.start.gamma = "0.1";
@@ -151,7 +164,9 @@
         second.groups = {group("14N", "1", "7.0")};
         second.weight = "1";
         second.shift = "1.3";
-        second.sigma = "0.12";
+        // 0.03 from the truth's 0.1, clear of the 0.02 allowed; a start of 0.12 would already pass
+        // the check unfitted.
+        second.sigma = "0.13";
         row.start.species = {second};
         row.known = {{"H1", 0.02},
                      {"N1", 0.02},
@@ -181,9 +196,10 @@
     return rows;
 }
 
-// Noisy spectra of known values, fitted from starts a few per cent off: the
-// couplings come back within 0.02 G in at least 95 % of the fits, the other
-// quantities within their row's tolerance.
+// Noisy spectra of known values, fitted from starts that lie outside the
+// tolerances, so that a quantity the fit leaves alone cannot pass as
+// recovered: the couplings come back within 0.02 G in at least 95 % of the
+// fits, the other quantities within their row's tolerance.
 TEST(FitModelTest, RecoversTheModelsQuantitiesFromNoisySpectra)
 {
     // Four rows times five seeds. The coupling-like quantities number 2 + 3 + 3 + 2 = 10 per seed,
@@ -201,6 +217,16 @@
         // the truth parameters on the grid.
         const FitProblem truth = problemOf(field, zero, row.truthBoxes, row.truth);
         const std::vector<double> clean = displayedCurve(truth, field);
+        // The starts do not depend on the noise, so they are checked once per row, again over zero
+        // intensities. The comparison is strict because a value exactly at the tolerance still
+        // counts as recovered below.
+        const FitProblem start = problemOf(field, zero, row.startBoxes, row.start);
+        for (const Known& known : row.known) {
+            const double distance =
+                std::abs(parameterValueOf(start, known.box) - parameterValueOf(truth, known.box));
+            EXPECT_GT(distance, known.tolerance)
+                << row.name << ": " << known.box << " starts within its tolerance of the truth";
+        }
         for (int seed = 0; seed < kSeeds; ++seed) {
             SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
             // Seeds 11 to 15 give each run its own noise, repeatable from one test run to the
@@ -221,12 +247,9 @@
             const FitResult result = runFit(problem, cancel);
             ASSERT_TRUE(result.converged()) << result.message;
             for (const Known& known : row.known) {
-                double expected = 0.0;
-                // Takes the truth value from the truth problem's parameters; if several share the
-                // box name, the last one wins.
-                for (const FitParameter& parameter : truth.parameters)
-                    if (parameter.box == known.box)
-                        expected = parameter.value;
+                // The truth value comes from the truth problem's parameters, looked up as the
+                // fitted value is: the first match, and a throw where the name is missing.
+                const double expected = parameterValueOf(truth, known.box);
                 const double found = valueOf(result, known.box);
                 // Boxes whose names contain "coupling" or begin with H or N, such as H1 and N1,
                 // are tallied rather than asserted one by one. This lets a few fits across the
